Testing whether a pixel lies in a pie slice always multiplies in 64 bits and classifies the pixel again for the second edge. On the 16- and 32-bit processors this library is written for, that is needlessly slow for coordinates of ordinary size. Make `at_or_past` and `Sweep::holds` cheaper for pixels near the centre, with the same answer for every pixel, including those far from the centre.

`at_or_past` first compares the half-turns of the pixel and the edge. If they agree, it takes the sign of a cross product built from two `int64_t` multiplications and a subtraction. `Sweep::holds` calls it for the start edge and often again for the end edge, so `half_of(px, py)` runs twice on the same pixel. A 16- or 32-bit processor needs several instructions or a library routine for each 64-bit product. The drawing code asks `holds` about pieces of a pie's centre row, where coordinates are bounded by 16-bit radii, so the wide arithmetic is rarely needed.

The components of a direction are at most `kUnit`, which is 2^16, in magnitude. If both coordinates are strictly within 2^15 of zero, each product is at most 65536 * 32767 = 2147418112, which fits in `int32_t`. The difference of two such products may not fit. For the 135-degree edge, with c = -46341 and s = 46341, the pixel (32767, 32767) gives -1518455547 - 1518455547 = -3036911094. I therefore compare `c * py >= s * px` directly instead of subtracting and testing against zero. The two forms are mathematically the same, and the comparison needs no wider intermediate.

I write the edge test as a template on the integer type, so that the 32-bit and 64-bit versions share one definition. The row code in the header already uses this approach with the same 2^15 limit. Casting to `int16_t` and back would be a shorter range check, but it would admit -32768, and -65536 * -32768 is exactly 2^31, which overflows. The check is therefore strict at both ends. In `holds` I choose the width once per pixel and compute its half-turn once, then pass that to both edge tests. The early returns for an empty or whole sweep stay ahead of all this, and the end edge is still tested only when the start edge has not settled the answer. On a 64-bit processor the gain is probably small, since its multiplications are already cheap and the range check costs a few comparisons.

Take the sweep 0..90 and the pixel (3, 4). Today the start edge gives 65536 * 4 - 0 * 3 = 262144, so the pixel is past it. The end edge gives 0 * 4 - 65536 * 3 = -196608, so it is not past that one, and `holds` returns true. The new code compares 262144 >= 0 and 0 >= 196608 in 32 bits and also returns true. The pixel (32768, 0) falls outside the range and still goes through 64-bit products.

The centre needs no special case: it is in half-turn 1, and against an edge in that half it compares 0 >= 0, so it still counts as past every edge. A test should pin down agreement with a plain 64-bit cross product at coordinates 32767, 32768, -32767 and -32768, for edges on the axes and on the diagonals. It should cover sweeps that end before 360, at 360 and beyond it. The signatures are unchanged, so callers need no adjustment.

@@ -47,25 +47,54 @@
 
 // Which half-turn a pixel or an edge lies in: 0 for 0..179 degrees (the
 // upper half with the positive x axis), 1 for 180..359 (and the centre).
-int half_of(int64_t px, int64_t py) { return (py > 0 || (py == 0 && px > 0)) ? 0 : 1; }
+template <class Int>
+int half_of(Int px, Int py) { return (py > 0 || (py == 0 && px > 0)) ? 0 : 1; }
 int half_of(const Edge& edge) { return edge.degrees < 180 ? 0 : 1; }
+
+// True when both coordinates are within 2^15 of the centre: their products
+// with a direction, at most kUnit = 2^16 long, then stay below 2^31.
+bool is_near(int64_t px, int64_t py) {
+  constexpr int64_t kNear = int64_t{1} << 15;
+  return px > -kNear && px < kNear && py > -kNear && py < kNear;
+}
+
+// at_or_past for a pixel whose half-turn is known. Int is int32_t only for
+// pixels that are near.
+template <class Int>
+bool past_edge(int pixel_half, Int px, Int py, const Edge& edge) {
+  // Compare half-turns first, then by the sign of the cross product, which
+  // within a half-turn orders the angles exactly. The products are compared,
+  // not subtracted: their difference may need more than 32 bits.
+  const int edge_half = half_of(edge);
+  if (pixel_half != edge_half) return pixel_half > edge_half;
+  return static_cast<Int>(edge.dir.c) * py >= static_cast<Int>(edge.dir.s) * px;
+}
+
+// Sweep::holds for a sweep that is neither empty nor whole.
+template <class Int>
+bool between_edges(const Sweep& sweep, Int px, Int py) {
+  const int half = half_of(px, py);
+  const bool past_first = past_edge(half, px, py, sweep.first);
+  if (sweep.end == 360) return past_first;
+  if (sweep.end < 360) return past_first && !past_edge(half, px, py, sweep.last);
+  return past_first || !past_edge(half, px, py, sweep.last);
+}
 
 }  // namespace
 
 bool at_or_past(int64_t px, int64_t py, const Edge& edge) {
-  // Compare half-turns first, then by the sign of the cross product, which
-  // within a half-turn orders the angles exactly.
-  int pixel_half = half_of(px, py), edge_half = half_of(edge);
-  if (pixel_half != edge_half) return pixel_half > edge_half;
-  return int64_t{edge.dir.c} * py - int64_t{edge.dir.s} * px >= 0;
+  const int half = half_of(px, py);
+  if (is_near(px, py))
+    return past_edge(half, static_cast<int32_t>(px), static_cast<int32_t>(py), edge);
+  return past_edge(half, px, py, edge);
 }
 
 bool Sweep::holds(int64_t px, int64_t py) const {
   if (empty) return false;
   if (whole()) return true;
-  if (end < 360) return at_or_past(px, py, first) && !at_or_past(px, py, last);
-  if (end == 360) return at_or_past(px, py, first);
-  return at_or_past(px, py, first) || !at_or_past(px, py, last);
+  if (is_near(px, py))
+    return between_edges(*this, static_cast<int32_t>(px), static_cast<int32_t>(py));
+  return between_edges(*this, px, py);
 }
 
 Sweep make_sweep(int32_t start, int32_t end) {
